The event dialog tests judge an opened event mostly by the bytes it writes back. None of them compares the Event page as a whole with the stored section, including the defaults for missing or unreadable values. Enter and Escape are tried from only some of the page's controls, and the moment returned by GetEventDateTime is never checked directly. Please cover what a stored event shows on opening, the moment it counts to with its date or time unchecked, changes seen on reopening, saving a second event beside the first, and both keys from the remaining Event page controls. The dialog itself must not change.

The tests around these places lean on the configuration file. They store a section, do one thing in the dialog, and compare bytes. That is a strong check of saving, but a weak check of loading. A value that is loaded wrongly into a control can go unnoticed unless the test happens to look at that control. I want the opposite direction covered too: a section goes in, and the Event page is read control by control.

The unchecked date and time test shows the gap well. It clicks CheckBoxDate and CheckBoxTime, presses OK, and finds DateChecked=0 and TimeChecked=0 in the file. It stops there. If the dialog ignored those two keys on the next opening and showed both boxes checked, the test would still pass. The user would see a date come back that they had switched off.

To read the page in one step I put the expected values into a small struct, EventPageState, and compare them in a fixture helper, ExpectEventPage. The alternative is to repeat the Find calls in each test, as the existing tests do for one or two controls. With ten or eleven comparisons per opened event that would bury the difference between the cases. A table with one row per stored section keeps that difference in view.

The helper asserts that both check boxes are checked instead of taking them from the struct, because each state I compare has a date and a time. The unchecked combinations belong to the moment cases, where they change the result. The helper also ties the visibility of the two recurrence groups to CheckBoxReminderMe. It compares the reminder time only while the reminder is on, since that is when the value means something.

The first load case is the full kStoredEvent section. It should show the title Wedding anniversary, 14 June 2003, 16:00:00, a checked reminder at 9:00:00, black text and the window background. The colours are compared through ColorBox::Value() and not by item name. The file stores numbers, so a number is what has to survive, and a renamed list item would not break this check.

The next two cases cover defaults. EventRecord.h documents that Date, Time and RemindTime become the current moment when absent or unparsable, and that DateChecked, TimeChecked and RemindMe are true when absent. With a section that holds only Title=Dentist, and the test clock at 8 December 2026, 14:05:09, the page should show that date, that time for both the event and the reminder, and a checked reminder. A section with Date=soon, Time=later and RemindTime=never should show the same.

The fourth case switches the reminder off and stores ForeGroundColor=255 with BackGroundColor=-16777201. Both groups must then be hidden, and the colour boxes must hold those two numbers. I also compare the file after every load, because opening an event must not write to it. The header of the dialog promises that nothing reaches the file before OK, and this is the cheapest place to hold it to that.

GetEventDateTime deserves its own table. Its contract has two independent conditions: an unchecked date means today, and an unchecked time means midnight. That gives four combinations. For the stored event they are 14 June 2003 at 16:00, 14 June 2003 at midnight, 8 December 2026 at 16:00, and 8 December 2026 at midnight. A swapped condition would show in the two mixed rows at once.

I reach each combination in two ways. One stores a zero in DateChecked or TimeChecked before the dialog opens, and the other clicks the box in an open dialog. Loading and clicking may take different paths to the same state, so either can fail alone. The result is a double counting days, so I compare it within half a millisecond, expressed as a fraction of a day. An exact comparison would depend on how the fraction is summed.

The Now button test gets one extra check of the same kind. At present it looks at the pickers after the clock moves to 2 January 2027, 03:04:05. If GetEventDateTime went on returning the stored moment in June 2003, those picker checks would still pass. With the new line the returned moment must be 2 January 2027, 03:04:05 as well.

The reopening test changes the title, both event pickers, the reminder time and the text colour, then saves with Return and opens the section again. I set the pickers through setDate and setTime, because typing into their sections depends on the display format and is not the subject here. The colour is still picked by keyboard. Both the bytes and the reopened page are compared, so a pair of matching faults in writing and reading cannot cancel out.

Saving the second event covers the section name. The test opens Event2, which holds only a title, and saves it as Dentist. Event1 must keep its bytes exactly, including Reminded=1, which a save of Event1 itself would turn into 0. Event2 must start with the new title, followed by the date and time that came from the clock. A dialog that wrote to a fixed section would fail on both counts.

For the keys I extend the two existing tables. Escape is tried today from the title, the type box and the date picker; Enter is tried from six controls. The dialog documents both keys as working from any control of its window, and check boxes, buttons, spin boxes and combo boxes each have key handling of their own. I add the other Event page controls to each table. The test bodies already do the right thing, so they stay as they are.

The unchecked test now also looks at the time picker, which until now was only covered by its neighbour for the date. It then opens the event again, expects both boxes unchecked, and checks them to see the pickers become usable. I do not assert that the pickers are disabled straight after loading. The header does not state that, so it would still have to be checked in the dialog's source before a test relies on it.

@@ -1,5 +1,6 @@
 // The event dialog driven as a user drives it: typing, picking, Tab, Enter, Escape and the buttons;
-// then the configuration file's bytes and what the screen shows.
+// then the configuration file's bytes and what the screen shows, for a saved event and for one that is
+// opened from the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,21 @@
 
 using test::MakeDateTime;
 using test::SectionBytes;
+
+// What the Event page shows of an event that has both a date and a time. The colours are the numbers
+// the configuration file holds.
+struct EventPageState {
+  const char* title;
+  QDate date;
+  QTime time;
+  bool remindMe;
+  QTime remindTime;  // compared only while remindMe is true
+  std::int32_t foreColor = kColorBlack;
+  std::int32_t backColor = kColorWindow;
+};
+
+// Date-times are sums of fractions of a day, so they are compared to within half a millisecond.
+constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
 
 // SetUp clears the stored list of event types, so every test begins with the five built-in types
 // unless it writes its own list.
@@ -71,6 +88,22 @@
   static void SelectAllAndType(QWidget* widget, const char* text) {
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, QString::fromUtf8(text));
+  }
+  // Compares the controls of the Event page, which must be the current page, with the expected state.
+  static void ExpectEventPage(const TFrmEvent& dialog, const EventPageState& expected) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "EditTitle")->text(), expected.title);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "CheckBoxDate")->isChecked());
+    EXPECT_EQ(Find<QDateEdit>(dialog, "DateTimePickerDate")->date(), expected.date);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "CheckBoxTime")->isChecked());
+    EXPECT_EQ(Find<QTimeEdit>(dialog, "DateTimePickerTime")->time(), expected.time);
+    EXPECT_EQ(Find<ColorBox>(dialog, "ColorBoxColorForeGround")->Value(), expected.foreColor);
+    EXPECT_EQ(Find<ColorBox>(dialog, "ColorBoxColorBackground")->Value(), expected.backColor);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "CheckBoxReminderMe")->isChecked(), expected.remindMe);
+    EXPECT_EQ(Find<QGroupBox>(dialog, "GroupBoxRecurrencePattern")->isVisible(), expected.remindMe);
+    EXPECT_EQ(Find<QGroupBox>(dialog, "GroupBoxRange")->isVisible(), expected.remindMe);
+    if (expected.remindMe) {
+      EXPECT_EQ(Find<QTimeEdit>(dialog, "DateTimePickerRemindTime")->time(), expected.remindTime);
+    }
   }
   // The file is read as raw bytes, so the CRLF line ends and key order are compared exactly.
   std::string File() const { return test::ReadFileBytes(path); }
@@ -226,6 +259,79 @@
     "RemindOfSeconds=1\r\nLastSentence=\r\nFirstSentence=\r\n"
     "[Event2]\r\nTitle=Other\r\n";
 
+// bytes is the whole configuration file, and shown is what the Event page makes of its Event1.
+struct LoadCase {
+  const char* name;
+  const char* bytes;
+  EventPageState shown;
+};
+
+void PrintTo(const LoadCase& value, std::ostream* out) { *out << value.name; }
+
+class EventDialogLoad : public EventDialog, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(EventDialogLoad, TheEventPageShowsTheStoredEventAndWritesNothing) {
+  test::WriteFileBytes(path, GetParam().bytes);
+  auto dialog = OpenExisting();
+  ExpectEventPage(*dialog, GetParam().shown);
+  EXPECT_EQ(File(), GetParam().bytes);
+}
+
+// A date or time that is missing or cannot be read is the clock's, and a missing RemindMe is on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventDialogLoad,
+    ::testing::Values(LoadCase{"FullSection",
+                               kStoredEvent,
+                               {"Wedding anniversary", QDate(2003, 6, 14), QTime(16, 0, 0), true, QTime(9, 0, 0)}},
+                      LoadCase{"OnlyATitle",
+                               "[Event1]\r\nTitle=Dentist\r\n",
+                               {"Dentist", QDate(2026, 12, 8), QTime(14, 5, 9), true, QTime(14, 5, 9)}},
+                      LoadCase{"UnreadableDateAndTimes",
+                               "[Event1]\r\nTitle=Dentist\r\nDate=soon\r\nTime=later\r\nRemindTime=never\r\n",
+                               {"Dentist", QDate(2026, 12, 8), QTime(14, 5, 9), true, QTime(14, 5, 9)}},
+                      LoadCase{"ReminderOffAndOwnColours",
+                               "[Event1]\r\nTitle=Exam\r\nDate=6/14/2003\r\nTime=4:00:00 PM\r\n"
+                               "ForeGroundColor=255\r\nBackGroundColor=-16777201\r\nRemindMe=0\r\n",
+                               {"Exam", QDate(2003, 6, 14), QTime(16, 0, 0), false, QTime(), 255, -16777201}}),
+    [](const auto& info) { return info.param.name; });
+
+struct MomentCase {
+  const char* name;
+  bool dateChecked;
+  bool timeChecked;
+  DateTime expected;
+};
+
+void PrintTo(const MomentCase& value, std::ostream* out) { *out << value.name; }
+
+class EventDialogMoment : public EventDialog, public ::testing::WithParamInterface<MomentCase> {};
+
+// The boxes are unchecked once in the stored section and once by a click in the open dialog.
+TEST_P(EventDialogMoment, UncheckedDateIsTodayAndUncheckedTimeIsMidnight) {
+  std::string stored = kStoredEvent;
+  // "DateChecked=1" and "TimeChecked=1" are thirteen characters each.
+  if (!GetParam().dateChecked) stored.replace(stored.find("DateChecked=1"), 13, "DateChecked=0");
+  if (!GetParam().timeChecked) stored.replace(stored.find("TimeChecked=1"), 13, "TimeChecked=0");
+  test::WriteFileBytes(path, stored);
+  auto loaded = OpenExisting();
+  EXPECT_EQ(Find<QCheckBox>(*loaded, "CheckBoxDate")->isChecked(), GetParam().dateChecked);
+  EXPECT_EQ(Find<QCheckBox>(*loaded, "CheckBoxTime")->isChecked(), GetParam().timeChecked);
+  EXPECT_NEAR(loaded->GetEventDateTime(), GetParam().expected, kHalfMillisecond);
+
+  test::WriteFileBytes(path, kStoredEvent);
+  auto clicked = OpenExisting();
+  if (!GetParam().dateChecked) QTest::mouseClick(Find<QCheckBox>(*clicked, "CheckBoxDate"), Qt::LeftButton);
+  if (!GetParam().timeChecked) QTest::mouseClick(Find<QCheckBox>(*clicked, "CheckBoxTime"), Qt::LeftButton);
+  EXPECT_NEAR(clicked->GetEventDateTime(), GetParam().expected, kHalfMillisecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventDialogMoment,
+                         ::testing::Values(MomentCase{"DateAndTime", true, true, MakeDateTime(2003, 6, 14, 16)},
+                                           MomentCase{"DateOnly", true, false, MakeDateTime(2003, 6, 14)},
+                                           MomentCase{"TimeOnly", false, true, MakeDateTime(2026, 12, 8, 16)},
+                                           MomentCase{"Neither", false, false, MakeDateTime(2026, 12, 8)}),
+                         [](const auto& info) { return info.param.name; });
+
 struct LeaveCase {
   const char* name;
   const char* focus;  // the control that has the keyboard
@@ -258,6 +364,15 @@
                          ::testing::Values(LeaveCase{"EscapeInTheTitle", "EditTitle", true},
                                            LeaveCase{"EscapeInTheTypeBox", "ComboBoxType", true},
                                            LeaveCase{"EscapeInTheDatePicker", "DateTimePickerDate", true},
+                                           LeaveCase{"EscapeOnTheDateBox", "CheckBoxDate", true},
+                                           LeaveCase{"EscapeOnTheTimeBox", "CheckBoxTime", true},
+                                           LeaveCase{"EscapeInTheTimePicker", "DateTimePickerTime", true},
+                                           LeaveCase{"EscapeOnNow", "ButtonGetNow", true},
+                                           LeaveCase{"EscapeInTheTextColour", "ColorBoxColorForeGround", true},
+                                           LeaveCase{"EscapeInTheBackground", "ColorBoxColorBackground", true},
+                                           LeaveCase{"EscapeOnRemindMe", "CheckBoxReminderMe", true},
+                                           LeaveCase{"EscapeInTheRemindTime", "DateTimePickerRemindTime", true},
+                                           LeaveCase{"EscapeOnReminderNow", "ButtonGetNowForReminder", true},
                                            LeaveCase{"CancelButton", "EditTitle", false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -280,7 +395,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventDialogEnter,
                          ::testing::Values("EditTitle", "DateTimePickerDate", "ComboBoxType", "ButtonGetNow",
-                                           "ColorBoxColorForeGround", "CheckBoxReminderMe"));
+                                           "ColorBoxColorForeGround", "CheckBoxReminderMe", "CheckBoxDate",
+                                           "CheckBoxTime", "DateTimePickerTime", "ColorBoxColorBackground",
+                                           "DateTimePickerRemindTime", "ButtonGetNowForReminder"));
 
 // An access key presses its button as a click would: the button goes down at once and the click
 // follows when the button's press animation ends.
@@ -459,6 +576,44 @@
   EXPECT_NE(File().find("\r\nBackGroundColor=197121\r\n"), std::string::npos);  // 0x030201
 }
 
+// The bytes and the reopened page are both compared, so a fault in writing cannot be hidden by a
+// matching one in reading.
+TEST_F(EventDialog, SavedChangesShowWhenTheEventIsOpenedAgain) {
+  test::WriteFileBytes(path, kStoredEvent);
+  {
+    auto dialog = OpenExisting();
+    SelectAllAndType(Find<QLineEdit>(*dialog, "EditTitle"), "Dentist");
+    Find<QDateEdit>(*dialog, "DateTimePickerDate")->setDate(QDate(2027, 3, 15));
+    Find<QTimeEdit>(*dialog, "DateTimePickerTime")->setTime(QTime(8, 30, 0));
+    Find<QTimeEdit>(*dialog, "DateTimePickerRemindTime")->setTime(QTime(7, 45, 0));
+    auto* fore = Find<ColorBox>(*dialog, "ColorBoxColorForeGround");
+    fore->setFocus();
+    QTest::keyClicks(fore, "Red");
+    QTest::keyClick(fore, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  const std::string section = SectionBytes(File(), "[Event1]");
+  EXPECT_NE(section.find("Title=Dentist\r\nDate=3/15/2027\r\nTime=8:30:00 AM\r\n"), std::string::npos) << section;
+  EXPECT_NE(section.find("\r\nRemindTime=7:45:00 AM\r\n"), std::string::npos) << section;
+  auto again = OpenExisting();
+  ExpectEventPage(*again, {"Dentist", QDate(2027, 3, 15), QTime(8, 30, 0), true, QTime(7, 45, 0), 255});
+}
+
+// Event1 keeps even its Reminded=1, which a save of Event1 itself would turn into 0.
+TEST_F(EventDialog, SavingTheSecondEventLeavesTheFirstAsItWas) {
+  test::WriteFileBytes(path, kStoredEvent);
+  auto dialog = OpenExisting("Event2");
+  auto* title = Find<QLineEdit>(*dialog, "EditTitle");
+  EXPECT_EQ(title->text(), "Other");
+  SelectAllAndType(title, "Dentist");
+  QTest::keyClick(title, Qt::Key_Return);
+  EXPECT_FALSE(dialog->bCancelled);
+  EXPECT_EQ(SectionBytes(File(), "[Event1]"), SectionBytes(kStoredEvent, "[Event1]"));
+  // Event2 held only a title, so its date and time are the clock's.
+  const std::string expected = "[Event2]\r\nTitle=Dentist\r\nDate=12/8/2026\r\nTime=2:05:09 PM\r\n";
+  EXPECT_EQ(SectionBytes(File(), "[Event2]").substr(0, expected.size()), expected);
+}
+
 // A stored type list replaces the built-in types. The stored value is cleared while the dialog is
 // open, then Escape is pressed. The registry then holds the dialog's list again, and no
 // configuration file is created.
@@ -486,6 +641,7 @@
   EXPECT_EQ(Find<QDateEdit>(*dialog, "DateTimePickerDate")->date(), QDate(2027, 1, 2));
   EXPECT_EQ(Find<QTimeEdit>(*dialog, "DateTimePickerTime")->time(), QTime(3, 4, 5));
   EXPECT_EQ(Find<QTimeEdit>(*dialog, "DateTimePickerRemindTime")->time(), QTime(9, 0, 0));
+  EXPECT_NEAR(dialog->GetEventDateTime(), MakeDateTime(2027, 1, 2, 3, 4, 5), kHalfMillisecond);
   QTest::mouseClick(Find<QPushButton>(*dialog, "ButtonGetNowForReminder"), Qt::LeftButton);
   EXPECT_EQ(Find<QTimeEdit>(*dialog, "DateTimePickerRemindTime")->time(), QTime(3, 4, 5));
   EXPECT_EQ(Find<QDateEdit>(*dialog, "DateTimePickerDate")->date(), QDate(2027, 1, 2));
@@ -499,8 +655,20 @@
   QTest::mouseClick(Find<QCheckBox>(*dialog, "CheckBoxDate"), Qt::LeftButton);
   QTest::mouseClick(Find<QCheckBox>(*dialog, "CheckBoxTime"), Qt::LeftButton);
   EXPECT_FALSE(Find<QDateEdit>(*dialog, "DateTimePickerDate")->isEnabled());
+  EXPECT_FALSE(Find<QTimeEdit>(*dialog, "DateTimePickerTime")->isEnabled());
   QTest::mouseClick(Find<QPushButton>(*dialog, "BitBtnOK"), Qt::LeftButton);
   EXPECT_NE(File().find("Date=6/14/2003\r\nTime=4:00:00 PM\r\nDateChecked=0\r\nTimeChecked=0\r\n"), std::string::npos);
+
+  // The boxes are still unchecked when the event is opened again; checking them enables the pickers.
+  auto again = OpenExisting();
+  auto* dateBox = Find<QCheckBox>(*again, "CheckBoxDate");
+  auto* timeBox = Find<QCheckBox>(*again, "CheckBoxTime");
+  EXPECT_FALSE(dateBox->isChecked());
+  EXPECT_FALSE(timeBox->isChecked());
+  QTest::mouseClick(dateBox, Qt::LeftButton);
+  QTest::mouseClick(timeBox, Qt::LeftButton);
+  EXPECT_TRUE(Find<QDateEdit>(*again, "DateTimePickerDate")->isEnabled());
+  EXPECT_TRUE(Find<QTimeEdit>(*again, "DateTimePickerTime")->isEnabled());
 }
 
 // The interval report of the worked example: long date "dddd, d mmmm yyyy", long time "hh:nn:ss".
